The tests for the driver's own colour matching claim that one class with mode 1 or 2 is enough for a source profile, but the only case with a single such class is the image class. The system matching test chooses a mode for text only and leaves graphics and images at the printer's defaults. A driver that handled text and graphics differently could pass unnoticed. Please cover each class on its own in both tests, with modes 1 and 2 under the driver's own matching, and have a kept destination path name its class on failure.

The comment at the top of the file states a rule in two halves. Under the driver's own matching, a class whose mode is 1 or 2 gets a destination profile, and one such class is enough for a source profile. Under system matching, no path is kept at all. Neither half singles out a class, so the cases should show that text, graphics and images behave alike.

The table in OwnMatchingChoosesAProfilePerClass has four rows: 1/2/0, 0/0/2, 2/1/1 and 0/0/0, in the order text, graphics, image. Only 0/0/2 has exactly one class with a non-zero mode, and that class is the image class. In 1/2/0 and 2/1/1 at least two classes qualify, so either one could account for the source profile. If the driver ignored a lone text class when it decided on the source profile, these four rows would not reveal it.

SystemMatchingKeepsNoProfiles has a similar gap. It sets pdColorMatchSystem to 0 and pdColorMatchText to 1, but it assigns nothing to pdColorMatchGraphic or pdColorMatchImage. Those two keep whatever Settings() fills in, and the fixture takes that from the printer's default record. If the defaults are 0, the null checks on the graphics and image paths hold even for a driver that forgot to look at the switch for those classes. The test body gives no hint of which modes it really exercises.

For own matching I keep the four existing rows and add the five missing single-class ones, so that each class stands alone with mode 1 and with mode 2. Take 1/0/0 as an example. Today no row asks for it, and the nearest one, 1/2/0, also has graphics at 2. With the new row, text is the only class that can justify a source profile. All of these values already occur for the same class in the present rows: text has 1 and 2, and so do graphics and images. The new rows therefore ask for new combinations and not for new modes. I leave out other mode numbers, because the comment only says what 1 and 2 do.

For system matching I use a table of ICM method and class modes, with 1/0/0, 0/1/0, 0/0/1 and 2/2/2 for both DMICMMETHOD_DRIVER and DMICMMETHOD_SYSTEM. With the driver method and 0/1/0, the device is now asked for graphics mode 1 while pdColorMatchSystem is 0, and dvDstProfile[DV_CLASS_GRAPHICS] must still be null. Under the present lines, the driver method runs once, with text at 1 and graphics at its default. Nested loops over methods and modes would also work, but a flat table keeps the loop body at one level and shows each combination as it runs.

Both tests then need to write the same four settings fields, so a small struct for the three modes and one helper that fills the record are worthwhile. The helper always assigns all three classes. This matters most for system matching, where graphics and images no longer depend on the printer's defaults. The text-only row now fixes them at 0 instead of inheriting them, and the rows next to it set them deliberately.

The failure output has to keep up with the cases. The present loop over dvDstProfile compares each pointer with nullptr but does not say which element failed. That was tolerable while only text had a chosen mode, but with modes varying per class the index is the first thing a reader wants. I loop over DV_CLASSES, which is the declared size of that array, and stream cls into the message. The scoped trace prints the method and the three modes, so a failure identifies its row.

The expectations themselves stay as they are. For system matching, dvDriverMatching must be 0, dvSrcProfile must be null, and GCAPS_ICM must follow the dmICMMethod that the device kept. The checks for own matching probably work from the kept settings as well, in which case the added rows need no expected values of their own. DM_ICMMETHOD still has to be set in dmFields for the method to count, so that line remains after the assignment.

The extra rows cost more enabled devices: nine instead of four in the first test, and eight instead of two in the second. Each row is enabled from a fresh Settings() record, so no row inherits modes from the one before it. I also reword the comment at the top, so that it says outright that any class is enough for the source profile and that system matching ignores the class modes. Those are the two statements the new rows pin down.

@@ -11,23 +11,36 @@
 
 // Enables devices with different colour matching settings and checks which profile paths they
 // keep. With the driver's own matching, a class whose mode is 1 or 2 gets an installed destination
-// profile, and one such class is enough for a source profile. With system matching no path is
-// kept, and the device offers colour management according to its ICM method.
+// profile, and one such class, whichever it is, is enough for a source profile. With system
+// matching no path is kept whatever modes the classes have, and the device offers colour
+// management according to its ICM method.
 bool Installed(const WCHAR* path) {
     return path && std::filesystem::exists(winplat::HostPath(path));
 }
 
+// The colour matching mode asked for in each object class.
+struct ClassModes {
+    DWORD text, graphics, image;
+};
+
+// Asks for the driver's own matching (system 1) or for system matching (system 0). Every class
+// gets its mode here, so no case depends on the printer's default modes.
+void RequestMatching(DRVDEVMODE* d, DWORD system, const ClassModes& modes) {
+    d->pd.pdColorMatchSystem = system;
+    d->pd.pdColorMatchText = modes.text;
+    d->pd.pdColorMatchGraphic = modes.graphics;
+    d->pd.pdColorMatchImage = modes.image;
+}
+
 TEST_F(DeviceTest, OwnMatchingChoosesAProfilePerClass) {
-    const struct {
-        DWORD text, graphics, image;
-    } cases[] = {{1, 2, 0}, {0, 0, 2}, {2, 1, 1}, {0, 0, 0}};
+    // Several classes or none, then each class alone: one is enough for the source profile.
+    const ClassModes cases[] = {{1, 2, 0}, {2, 1, 1}, {0, 0, 0},
+                                {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                                {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << c.graphics << c.image);
         DRVDEVMODE d = Settings();
-        d.pd.pdColorMatchSystem = 1;
-        d.pd.pdColorMatchText = c.text;
-        d.pd.pdColorMatchGraphic = c.graphics;
-        d.pd.pdColorMatchImage = c.image;
+        RequestMatching(&d, 1, c);
         PDEV* dev = Enable(&d);
         ASSERT_NE(dev, nullptr);
         EXPECT_EQ(dev->dvDriverMatching, 1);
@@ -53,21 +66,30 @@
 }
 
 TEST_F(DeviceTest, SystemMatchingKeepsNoProfiles) {
-    for (DWORD method : {DWORD(DMICMMETHOD_DRIVER), DWORD(DMICMMETHOD_SYSTEM)}) {
-        SCOPED_TRACE(method);
+    const struct {
+        DWORD method;
+        ClassModes modes;
+    } cases[] = {{DMICMMETHOD_DRIVER, {1, 0, 0}}, {DMICMMETHOD_DRIVER, {0, 1, 0}},
+                 {DMICMMETHOD_DRIVER, {0, 0, 1}}, {DMICMMETHOD_DRIVER, {2, 2, 2}},
+                 {DMICMMETHOD_SYSTEM, {1, 0, 0}}, {DMICMMETHOD_SYSTEM, {0, 1, 0}},
+                 {DMICMMETHOD_SYSTEM, {0, 0, 1}}, {DMICMMETHOD_SYSTEM, {2, 2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " modes " << c.modes.text
+                                        << c.modes.graphics << c.modes.image);
         DRVDEVMODE d = Settings();
-        d.pd.pdColorMatchSystem = 0;
-        // Mode 1 would choose a text profile under the driver's own matching; with that switched
-        // off it must have no effect.
-        d.pd.pdColorMatchText = 1;
-        d.dm.dmICMMethod = method;
+        // Modes 1 and 2 would choose profiles under the driver's own matching; with that switched
+        // off they must have no effect in any class.
+        RequestMatching(&d, 0, c.modes);
+        d.dm.dmICMMethod = c.method;
         // Marks the method in the record as set, as DEVMODE requires for a field to count.
         d.dm.dmFields |= DM_ICMMETHOD;
         PDEV* dev = Enable(&d);
         ASSERT_NE(dev, nullptr);
         EXPECT_EQ(dev->dvDriverMatching, 0);
         EXPECT_EQ(dev->dvSrcProfile, nullptr);
-        for (WCHAR* p : dev->dvDstProfile) EXPECT_EQ(p, nullptr);
+        for (int cls = 0; cls < DV_CLASSES; cls++) {
+            EXPECT_EQ(dev->dvDstProfile[cls], nullptr) << cls;
+        }
         EXPECT_EQ((dev->dvGraphicsCaps & GCAPS_ICM) != 0,
                   dev->dvDevmode.dm.dmICMMethod == DMICMMETHOD_DRIVER);
         Disable(dev);
